The person window keeps handling keys and clicks while its text scrolls or a person is being shown, and the interrupted action then carries on against the wrong text. Choosing another person during a scroll pushes the new biography on by the remaining steps. Pressing the opposite arrow during a scroll nests a second scroll, which can leave link labels off their words. Two quick Esc presses can show the earlier person at the later one's offset. A biography should always stay at its own offset: the start for a new choice, the saved one on the way back.

The fault behind all three symptoms is the same: a handler of this window pumps events in the middle of its work, and then continues as if nothing has happened in between. In `moveText` the pump is `shell::Delay(0.03f)`, called once a step. In `ShowPersonText` it is the `plat::DoEvents()` near the end. Anything the user does in those moments runs nested and completes before the outer handler resumes.

For the scroll, the loop checks after each delay only that the window still exists. It does not notice that another biography has been laid out meanwhile. Suppose a step is 32 pixels and a scroll forward has gone from 0 to -96 with five steps left. The user now picks a person with a short entry, and with a `ScaleFactor` of 1 `ShowPerson` puts that text at 25. When the outer loop resumes it takes its five steps from there and leaves the new text at -135, unless its own limit stops it earlier. That limit is probably worked out before the loop, so it belongs to the previous text. With the new lines the loop stops at once and the text stays at 25.

The second case comes from the guard at the top of `moveText`, which looks only at the arrow that was pressed. The opposite arrow is still enabled, so it starts a scroll inside the first one. Both end by calling `RepositionLinks` with the offset they started from, which probably shifts the labels by the difference between that offset and the present one. If the outer scroll starts at 0 and the inner one at -96, the inner scroll already shifts the labels by its own distance and the outer one then counts from 0, although the labels no longer stand where they did at 0. The labels end up 96 pixels off their words.

The third case is in `LExit_Click`. It pops a pair of list index and offset, calls `ComboPers->setListIndex(index)`, which raises Click and so shows the person at the start, and only then writes the saved offset and lays the text out again. Take a stack holding (3, -96) and (7, -240), and a second Esc that arrives while person 7 is being shown. The nested call shows person 3 at -96. Then the outer call resumes, writes -240 and lays out person 3 there. With the new lines the outer call has nothing left to write, and person 3 stays at -96.

For the scroll I need a signal from "a text has been laid out" to "the scroll that is running". A counter in the class would do, but it means a new member in the header, and the state I need exists already: the pressed arrow is disabled for exactly as long as its scroll runs. So `ShowPersonText` enables both arrows, and the loop treats its own arrow being enabled as the sign that its text is gone. Comparing the name in `Pers` instead would miss a re-layout of the same person, which also replaces the link positions.

This signal also holds up when calls nest more deeply. If the user starts a new scroll on the new text before the old loop resumes, that inner scroll either finishes and enables its arrow, or is itself stopped by a later layout that enables both. In each case the old loop finds its arrow enabled when it gets control back. I use `Enabled()` for this check because it reads the control's own setting, so a disabled form does not confuse it.

The guard now refuses to start while either arrow is disabled. Only the pressed arrow has to be disabled, since the check covers both. The visible consequence is that a press on the opposite arrow during a scroll is dropped, as a second press on the same arrow is today. Queuing it or reversing direction would be a new feature, and dropping it is the rule the code already follows.

For the way back, checking after `setListIndex` whether the stack has changed would cover the double Esc, but it would keep the two layouts and the brief view of the start of the text. I prefer to give `ShowPerson` the offset, so that the person is laid out once, in the right place, and `LExit_Click` does nothing afterwards. The list index then has to change without raising Click, so I set it with `setCurrentIndex` under a `QSignalBlocker`, a class whose header is already included. The argument is optional, and `ComboPers_Click` keeps calling `ShowPerson` without it.

One case needs care: a link that leads to the person already shown. Its stack entry names the same person, and `readChosenPerson` probably refuses someone whose name stands in `Pers`, so the offset would be lost. `ShowPerson` therefore handles that case first when it has an offset: it moves the text, lays it out and restores the pointer. A new choice of the same person, without an offset, still goes on to `readChosenPerson` as before.

The `Back` arrow must follow the offset too. Today `ShowPerson` hides it and `LExit_Click` corrects it afterwards. If a scroll is stopped by a fresh layout of the same text, neither of them runs, and the arrow could stay hidden over a scrolled text. `ShowPersonText` already decides whether `BTop` is visible, so it now decides for `Back` from the current offset as well, and the separate settings in the other two become unnecessary.

There is one small difference when a person on the stack can no longer be read. At present the saved offset is applied to whatever text is still in the window. With the new lines that text stays where it is, which is more sensible, because the offset was never meant for it.

A test should start a long scroll and, from an event during its delay, select a person with a short entry, then expect the offset to be the start value and to remain so. A second should press the opposite arrow during a scroll and expect the same final offset and label positions as an undisturbed scroll. A third should post an Esc so that it arrives during the first return and expect the earlier person's saved offset. A link from a person to themselves, followed by Esc, should restore the offset with the name unchanged.

@@ -35,11 +35,14 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace reference {
 
 namespace {
-void ShowPerson(FR_PersForm &window);
+// Shows the person chosen in the window's list, the biography at the offset `textAt`
+// (pixels); without one at its start.
+void ShowPerson(FR_PersForm &window, std::optional<int> textAt = std::nullopt);
 
 using plat::FxProp;
 
@@ -300,14 +303,20 @@
     FXT->setCaption(layout.caption);
     // Also when the text fills the box exactly.
     BTop->setVisible(FXT->Height() <= layout.height);
+    Back->setVisible(textOffset(*FXT) < 0);
+    // A scroll still in its steps was meant for the layout before this one: finding its
+    // arrow enabled again, it stops (moveText).
+    for (plat::FxImage *arrow : {Back, BTop})
+        arrow->setEnabled(true);
     RepositionLinks(*FXT, at, PersLinkCount, textOffset(*FXT));
     plat::DoEvents();
 }
 
 void FR_PersForm::moveText(plat::FxImage &arrow, bool forward, int clicks)
 {
-    // One scroll at a time: a second click on the same arrow during its steps is dropped.
-    if (!arrow.isEnabled())
+    // One scroll at a time: a click on either arrow during the steps is dropped. The arrow
+    // stays disabled while its scroll runs; ShowPersonText enables it to end the scroll.
+    if (!Back->isEnabled() || !BTop->isEnabled())
         return;
     arrow.setEnabled(false);
     const QPointer<FR_PersForm> alive(this);
@@ -328,6 +337,10 @@
         shell::Delay(0.03f);
         if (!alive)
             return;
+        // Laid out anew during the wait (another person, the way back): the text, its
+        // offset and its links are in place already, and the steps left are not for it.
+        if (arrow.Enabled())
+            return;
     }
     RepositionLinks(
         *FXT, [this](int i) { return link(i); }, PersLinkCount, old);
@@ -393,10 +406,14 @@
     }
     const auto [index, offset] = PersBackStack.back();
     PersBackStack.pop_back();
-    ComboPers->setListIndex(index);
-    FXT->setProp(FxProp::TextOffsetY, offset);
-    Back->setVisible(offset < 0);
-    ShowPersonText();
+    {
+        // Without its Click, which would show the person at the start of the text.
+        const QSignalBlocker quiet(ComboPers);
+        ComboPers->setCurrentIndex(index);
+    }
+    // Nothing may follow: showing the person lets events through, and a second Esc among
+    // them has gone back one person further by now.
+    ShowPerson(*this, offset);
 }
 
 void FR_PersForm::LPrint_Click()
@@ -644,13 +661,21 @@
 
 // Shows the person chosen in the window's list: title, biography, portrait and, below
 // edition 20, the portrait buttons. Nothing while FXT is hidden (the opener is still
-// preparing the window) or when the person is shown already.
-void ShowPerson(FR_PersForm &w)
+// preparing the window). When the person is shown already, only the text moves to `textAt`,
+// and without it nothing happens.
+void ShowPerson(FR_PersForm &w, std::optional<int> textAt)
 {
     if (!w.FXT->Visible())
         return;
     plat::Screen::setMousePointer(plat::vbHourglass);
     w.ComboPers->setVisible(false);
+    if (textAt && w.ComboPers->Text() == w.Pers->Caption()) {
+        // Left through a link to the same person.
+        w.FXT->setProp(FxProp::TextOffsetY, *textAt);
+        w.ShowPersonText();
+        plat::Screen::setMousePointer(plat::vbDefault);
+        return;
+    }
     PersonEntryRead read;
     PersonEntryParts parts;
     if (!readChosenPerson(w, read, parts)) {
@@ -660,7 +685,8 @@
     w.Pers->ZOrder(0);
     const shell::ShellState &s = shell::state();
     const bool longEntry = read.entry.size() > kShortEntry;
-    w.FXT->setProp(FxProp::TextOffsetY, longEntry ? 0 : static_cast<int>(25 * s.ScaleFactor));
+    const int start = longEntry ? 0 : static_cast<int>(25 * s.ScaleFactor);
+    w.FXT->setProp(FxProp::TextOffsetY, textAt.value_or(start));
     w.FXTitle->setProp(FxProp::TextOffsetY, longEntry ? 0 : static_cast<int>(20 * s.ScaleFactor));
     w.BTop->setVisible(longEntry);
 
@@ -671,7 +697,6 @@
         showPortraitButtons(w, lastAlternatePortrait(parts.code));
     w.Portret->ZOrder(0);
     w.Portret->setVisible(true);
-    w.Back->setVisible(false);
 
     w.FXTitle->setCaption(parts.title);
     if (parts.title.size() > kShortTitle && w.FXTitle->propInt(FxProp::TextOffsetY) > 0)
